The clock can be read without the dispatcher lock, but a read that overlaps a mode switch or `ResetKernel` may combine old and new values. Interrupt time can then go backwards when real mode is left, and system time can pair one boot moment with the interrupt time of another state. The header promises that interrupt time does not jump on a switch. Each interrupt-time or system-time read should reflect the clock either before or after such a change. Reads should still not take the lock, though one that overlaps a change may wait briefly for it to finish.

The stored clock is five separate atomics: `mode`, `virtualNow`, `realBaseInterrupt`, `realBaseSteady` and `bootSystemTime`. Each of them can be loaded safely on its own, but a clock value is derived from several of them. `InterruptTimeNow` loads `mode`, and in real mode it then takes the host's steady count and loads two bases. Nothing ties those loads to one state of the clock, so a thread without the dispatcher lock can collect them from both sides of a change.

The clearest fault is in `SetTimeMode` when it leaves real mode. It reads `now`, stores it in `virtualNow`, and only then stores the mode. Suppose `now` is 35,000,000. Another thread that still sees `TimeMode::Real` 2 microseconds later computes 35,000,020. Once the mode is stored, that thread's next read returns `virtualNow`, which is 35,000,000. Its clock has gone back by 20 units, although the header says that interrupt time carries on from its current value.

`ResetKernel` has a larger version of the same problem, because it stores the mode first and clears `virtualNow` afterwards. Suppose real mode was entered at 5,000,000 and has run for 30,000,000, so that interrupt time is 35,000,000. A read that lands between the two stores sees virtual mode and returns the stale 5,000,000. That is neither the time before the reset nor the 0 that follows it.

System time is exposed as well, because `KeQuerySystemTime` loads `bootSystemTime` and calls `InterruptTimeNow` in two separate steps. With a boot value B in real mode at 35,000,000, a reset between those two steps can make the call return B plus 0. The correct answers are B plus 35,000,000 before the reset and `kVirtualBootSystemTime` after it. Callers do rely on these reads: the USB bus takes timestamps from `KeQuerySystemTime`, and the simulator's capture session loops on `KeQueryInterruptTime`.

Reordering the stores is not enough. The comment in `SetTimeMode` already explains that the mode is stored last so that a reader who sees the new mode also sees its bases. That covers a reader who arrives late, but not one who loaded the old mode and is still computing. It also cannot help with the backward step, where every loaded value is valid and only the moment at which `now` was taken is wrong.

Taking the dispatcher lock in `InterruptTimeNow` would make reads consistent, but it is the wrong trade. Code that already holds the lock needs the time too: `SetTimeMode` calls `InterruptTimeNow` under its guard, and a `std::mutex` cannot be taken twice by one thread. It would also make each time query contend with waits and timers. The file deliberately lets the time be read without the lock, and I want to keep that.

A sequence counter fits this pattern of rare writes and frequent reads. The counter is odd while a switch or a reset is replacing the values, and it is even otherwise. `ReadClock` loads it, computes a reading, and loads it again. If the counter was odd or has moved, the reading is dropped and the thread yields before it tries again. Writers already hold the dispatcher lock, so there is only one at a time and the counter needs no further protection.

The moment at which `now` is taken matters as much as the counter. `SwitchModeLocked` opens the change first and computes the current time inside it. A reader that passed its second check did so before the counter became odd, so its steady count is no later than the one the switch uses. In the example above, the read that got 35,000,020 now fails its check and starts over. When the switch has finished, it returns 35,000,000 and has never shown its caller a later value.

Inside the change, `SwitchModeLocked` must not go through `InterruptTimeNow`, because that would wait for the very change that its own thread has open. For this reason the arithmetic sits in `ComputeReading`, which does not look at the counter, and `ReadClock` adds the check around it. `ScopedClockChange` closes the change at the end of its scope, and its comment states this restriction. `SetTimeMode` calls `NotifyClockLocked` only after the helper has returned, so waking other threads stays outside the change.

I also merge `virtualNow` and `realBaseInterrupt` into `baseInterrupt`. In virtual mode it is the current time, and in real mode it is the time at the switch, to which the elapsed steady time is added. With two fields, one of them is always stale, and that is how the 5,000,000 in the reset example can appear. With one field, a switch simply stores `now` there in both directions, and `baseSteady` is used only in real mode.

Ordinary steps of virtual time do not need the counter. They change only `baseInterrupt`, so a concurrent read sees the time before the step or after it, and both are correct. `MoveVirtualLocked` does that single store and keeps the existing rule that time does not move back. With the clock at 500 and a due time of 300 it returns 500, and `StepLocked` passes 500 to `ExpireTimersLocked`, as it does today. The end of an advance and `JumpTime` use the same function, and the overflow clamps in `AdvanceTime` and `JumpTime` keep their present form.

All the atomics keep their default sequentially consistent ordering. If a reader picks up any value stored during a change, its second load of the counter must also see that the change has begun, so the reading is rejected. A discarded attempt may subtract a newer `baseSteady` from an older steady count and get a meaningless number, but that number never leaves `ReadClock`. Weaker orderings would need explicit fences, and I see no reason to take on that risk here.

The cost is small. An undisturbed read does two extra loads of the counter. A read that overlaps a switch or a reset yields until the change is complete, and the change consists of a few stores and clock readings with no waiting inside it. `GetTimeMode` can keep loading `mode` directly, since a single value cannot be inconsistent with itself. A thread that sees the new mode early and then asks for the time waits until the matching bases are in place.

A test should have one thread call `KeQueryInterruptTime` in a loop while another switches between the two modes many times, and check that no value is lower than the one before. A second test should enter real mode at a nonzero virtual time and call `ResetKernel` while a plain host thread reads. Each value should either continue the old timeline or be 0, and the stale base should not appear. Single-threaded checks should confirm that a switch still carries interrupt time on and that `JumpTime` during an advance still uses up part of its distance.

@@ -3,8 +3,9 @@
  * steady clock plus a base in real mode. NotifyClockLocked starts the clock thread on first use
  * and afterwards wakes whoever should act next. In virtual mode that thread carries out advances,
  * while a waiter outside the kernel takes its own steps through StepForForeignWaiterLocked; both
- * end in StepLocked, which moves the time and expires timers. The dispatcher lock guards changes,
- * and the atomics let the time be read without it.
+ * end in StepLocked, which moves the time and expires timers. The dispatcher lock guards changes.
+ * The time is read without it: ReadClock takes its values from one state of the clock, and starts
+ * over when a mode switch or a reset overlaps it.
  */
 #include "platform/kernel/clock.h"
 
@@ -23,14 +24,22 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr ULONGLONG kUnixEpochSeconds = 11644473600ULL;
 
+// Values that belong to one state of the clock. System time is their sum.
+struct ClockReading {
+    ULONGLONG interruptTime;
+    ULONGLONG bootSystemTime;
+};
+
 struct ClockState {
-    // Read without the lock by the Ke*Query* calls; written under it.
+    // Odd while a mode switch or a reset replaces the values below, even otherwise. A reader that
+    // finds the same even number before and after its loads has seen no part of such a change.
+    std::atomic<ULONG> sequence{0};
+    // Read without the lock, the time through ReadClock; written under it.
     std::atomic<TimeMode> mode{TimeMode::Virtual};
-    std::atomic<ULONGLONG> virtualNow{0};
-    // Interrupt time at the switch to real mode, paired with realBaseSteady, the host's steady
-    // count at that same switch.
-    std::atomic<ULONGLONG> realBaseInterrupt{0};
-    std::atomic<std::chrono::steady_clock::rep> realBaseSteady{0};
+    // In virtual mode the current interrupt time. In real mode the interrupt time at the switch,
+    // paired with baseSteady, the host's steady count at that same switch.
+    std::atomic<ULONGLONG> baseInterrupt{0};
+    std::atomic<std::chrono::steady_clock::rep> baseSteady{0};
     std::atomic<ULONGLONG> bootSystemTime{kVirtualBootSystemTime};
 
     // Under the dispatcher lock.
@@ -57,12 +66,88 @@
     return ULONGLONG(duration_cast<nanoseconds>(steady_clock::duration(steady)).count() / 100);
 }
 
+// Marks the stored values as changing for a scope; the caller holds the dispatcher lock. ReadClock
+// waits for the scope to end, so nothing inside it may call ReadClock or InterruptTimeNow.
+class ScopedClockChange {
+public:
+    explicit ScopedClockChange(ClockState& c) : sequence_(c.sequence) { ++sequence_; }
+    ~ScopedClockChange() { ++sequence_; }
+    ScopedClockChange(const ScopedClockChange&) = delete;
+    ScopedClockChange& operator=(const ScopedClockChange&) = delete;
+
+private:
+    std::atomic<ULONG>& sequence_;
+};
+
+// Computes a reading from the stored values as they stand. The caller either keeps them from
+// changing or checks the sequence afterwards, as ReadClock does.
+ClockReading ComputeReading(const ClockState& c) {
+    ULONGLONG interruptTime = c.baseInterrupt.load();
+    if (c.mode.load() == TimeMode::Real) {
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+        interruptTime += SteadyTicks(steady - c.baseSteady.load());
+    }
+    return {interruptTime, c.bootSystemTime.load()};
+}
+
+// Reads the clock with or without the dispatcher lock.
+ClockReading ReadClock() {
+    const ClockState& c = TheClock();
+    for (;;) {
+        const ULONG before = c.sequence.load();
+        if (before % 2 == 0) {
+            const ClockReading reading = ComputeReading(c);
+            if (c.sequence.load() == before)
+                return reading;
+        }
+        // Changes are rare and short, so the next attempt nearly always succeeds.
+        std::this_thread::yield();
+    }
+}
+
+// Switches the mode; interrupt time carries on from its current value.
+void SwitchModeLocked(ClockState& c, TimeMode mode) {
+    const ScopedClockChange change(c);
+    // Must be taken inside the change: a reader that finished before it has an earlier time, and
+    // one that overlaps it starts over, so no thread sees the clock go back.
+    const ULONGLONG now = ComputeReading(c).interruptTime;
+    if (mode == TimeMode::Real) {
+        using namespace std::chrono;
+        c.baseSteady = steady_clock::now().time_since_epoch().count();
+        const auto wall = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+        const ULONGLONG wallTicks =
+            kUnixEpochSeconds * kTicksPerSecond + ULONGLONG(wall.count()) / 100;
+        // Chosen so that boot plus interrupt time equals the wall clock: wall 1000 and now 300
+        // give boot 700.
+        c.bootSystemTime = wallTicks - now;
+    }
+    // A switch to virtual mode leaves the boot moment alone, so system time carries on without a
+    // jump too.
+    c.baseInterrupt = now;
+    c.mode = mode;
+}
+
+// Puts the clock back to virtual time at boot.
+void ReturnToBootLocked(ClockState& c) {
+    const ScopedClockChange change(c);
+    c.mode = TimeMode::Virtual;
+    c.baseInterrupt = 0;
+    c.bootSystemTime = kVirtualBootSystemTime;
+}
+
+// Moves virtual time to `when`, but never back, and returns the time it then shows. This is a
+// single store, so a reader sees the time before or after it and the sequence is not needed.
+ULONGLONG MoveVirtualLocked(ClockState& c, ULONGLONG when) {
+    const ULONGLONG now = std::max(c.baseInterrupt.load(), when);
+    c.baseInterrupt = now;
+    return now;
+}
+
 // Moves virtual time to `when` and expires what is due then.
 void StepLocked(ClockState& c, ULONGLONG when) {
     // A timer may already be overdue, for instance after JumpTime. With the clock at 500 and a due
     // time of 300, the clock stays at 500 and the timer still expires.
-    c.virtualNow = std::max(c.virtualNow.load(), when);
-    ExpireTimersLocked(c.virtualNow);
+    ExpireTimersLocked(MoveVirtualLocked(c, when));
 }
 
 // One decision of the clock thread; false when there is nothing to do until woken.
@@ -80,7 +165,7 @@
         } else {
             // JumpTime may have carried the clock past the target during the advance; it must not
             // move back.
-            c.virtualNow = std::max(c.virtualNow.load(), c.advanceTarget);
+            MoveVirtualLocked(c, c.advanceTarget);
             c.advancing = false;
             c.advanceCompleted = c.advanceTicket;
             // Wakes all, because the caller of this advance and callers waiting for their turn
@@ -141,11 +226,7 @@
 }  // namespace
 
 ULONGLONG InterruptTimeNow() {
-    ClockState& c = TheClock();
-    if (c.mode.load() == TimeMode::Virtual)
-        return c.virtualNow.load();
-    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
-    return c.realBaseInterrupt.load() + SteadyTicks(steady - c.realBaseSteady.load());
+    return ReadClock().interruptTime;
 }
 
 ULONGLONG DueInterruptTime(LONGLONG dueTime) {
@@ -156,7 +237,7 @@
         const ULONGLONG delta = 0ULL - ULONGLONG(dueTime);
         return delta > ~0ULL - now ? ~0ULL : now + delta;
     }
-    const ULONGLONG boot = TheClock().bootSystemTime.load();
+    const ULONGLONG boot = ReadClock().bootSystemTime;
     // A positive value is a system time. One at or before boot becomes 0, which is already due;
     // boot + 5,000,000 becomes 5,000,000.
     return ULONGLONG(dueTime) <= boot ? 0 : ULONGLONG(dueTime) - boot;
@@ -198,7 +279,10 @@
 }
 
 VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime) {
-    CurrentTime->QuadPart = LONGLONG(TheClock().bootSystemTime.load() + InterruptTimeNow());
+    // Both parts come from one reading; a boot moment from before a switch or a reset must not be
+    // added to an interrupt time from after it.
+    const ClockReading reading = ReadClock();
+    CurrentTime->QuadPart = LONGLONG(reading.bootSystemTime + reading.interruptTime);
 }
 
 LARGE_INTEGER KeQueryPerformanceCounter(PLARGE_INTEGER PerformanceFrequency) {
@@ -225,25 +309,7 @@
     Guard guard(detail::DispatcherLock());
     if (c.mode == mode)
         return;
-    // Must be read before the mode changes, as it is the value the new mode continues from.
-    const ULONGLONG now = InterruptTimeNow();
-    if (mode == TimeMode::Real) {
-        using namespace std::chrono;
-        c.realBaseInterrupt = now;
-        c.realBaseSteady = steady_clock::now().time_since_epoch().count();
-        const auto wall = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
-        const ULONGLONG wallTicks =
-            kUnixEpochSeconds * kTicksPerSecond + ULONGLONG(wall.count()) / 100;
-        // Chosen so that boot plus interrupt time equals the wall clock: wall 1000 and now 300
-        // give boot 700.
-        c.bootSystemTime = wallTicks - now;
-    } else {
-        // The boot moment is left alone, so system time carries on without a jump too.
-        c.virtualNow = now;
-    }
-    // Stored after the bases, so a reader without the lock that sees the new mode also sees the
-    // values it needs.
-    c.mode = mode;
+    SwitchModeLocked(c, mode);
     NotifyClockLocked();
 }
 
@@ -262,7 +328,7 @@
     while (c.advancing)
         c.advanceDone.wait(guard);  // one advance at a time
     c.advancing = true;
-    const ULONGLONG now = c.virtualNow;
+    const ULONGLONG now = c.baseInterrupt;
     c.advanceTarget = duration > ~0ULL - now ? ~0ULL : now + duration;
     // Waiting on a ticket rather than on advancing matters because another caller may begin its
     // own advance before this thread wakes.
@@ -277,10 +343,10 @@
     Guard guard(DispatcherLock());
     if (c.mode == TimeMode::Real)
         BugCheck("plat::JumpTime needs virtual time");
-    const ULONGLONG now = c.virtualNow;
+    const ULONGLONG now = c.baseInterrupt;
     // Expires nothing here and leaves advanceTarget unchanged, so a jump during an advance uses up
     // part of its distance.
-    c.virtualNow = duration > ~0ULL - now ? ~0ULL : now + duration;
+    MoveVirtualLocked(c, duration > ~0ULL - now ? ~0ULL : now + duration);
     NotifyClockLocked();
 }
 
@@ -298,9 +364,7 @@
     StopClockThread();
     ClockState& c = TheClock();
     Guard guard(DispatcherLock());
-    c.mode = TimeMode::Virtual;
-    c.virtualNow = 0;
-    c.bootSystemTime = kVirtualBootSystemTime;
+    ReturnToBootLocked(c);
     c.advancing = false;
     c.advanceTicket = c.advanceCompleted = 0;
 }
